The local-time functions should follow a change of the TZ variable while the process is running. Today the UTC offset comes from localtime_r alone, which may keep using the zone it found first. A host that switches TZ and does not call tzset itself can then keep getting the old offset, both from GetLocalTime and from the conversions between file times and local file times.

The next call after the switch should use the new zone. GetLocalTime should also report the offset that belongs to the very moment it reports, so that its result is right across a daylight saving change.

LocalBias takes the current time with time(nullptr), passes it to localtime_r and turns tm_gmtoff into ticks. The overview comment says that the local-time functions read the offset afresh, and that holds for the clock but not fully for the zone. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. A C library may therefore load the zone once and let localtime_r reuse it, and glibc works that way.

For a long-running host this matters as soon as it changes TZ, for example to show another user's local time. Suppose the process starts with TZ=UTC0, calls GetLocalTime once, and then sets TZ to CET-1. At 12:00 UTC the present code can still get a tm_gmtoff of 0, so it reports 12:00. With the zone looked up again, tm_gmtoff is 3600, the bias is 36000000000 ticks, and the result is 13:00.

The remedy is to call tzset just before localtime_r, in the one place where the offset is computed. The alternative is to leave that call to the host, but a program written against Win32 has no reason to know that it needs a POSIX call. Switching to plain localtime would also look at TZ again, but it returns a pointer to shared static storage, and I do not want to give up the caller-owned tm for that. Keeping a copy of the last TZ value to skip needless calls would add state to code that keeps none, so I leave that check to the C library.

GetLocalTime has a second weakness around zone changes. It adds NowTicks() and LocalBias(), and each of them reads the clock for itself, in an order that C++ leaves unspecified. Take a zone one hour ahead of UTC that goes to two hours at 01:00:00 UTC. If the ticks are read at 00:59:59.999 and the offset just after the change, the result is 02:59:59.999 where 01:59:59.999 is right. In the other order, ticks for 01:00:00 with the old offset give 02:00:00, which is a local time that the change skips, and the right answer is 03:00:00.

So the offset has to be a function of a given moment. I make LocalBiasAt take a time_t, and GetLocalTime reads the clock once and uses that reading for both the ticks and the offset. NowTicks hides the timespec that I need for this, so a small ReadClock that returns the timespec takes its place, and GetSystemTime converts that reading to ticks directly. GetSystemTime stays in UTC and never asks for an offset.

LocalBias itself stays, with the same name and no parameter, as the offset in force now. Win32 applies the current offset to every file time, whatever the season of that file time, and it would be wrong to pass the converted time to LocalBiasAt there. I want the comment on LocalBias to say so, because the new function makes that mistake tempting. The file-time conversions go through LocalBias, so they pick up a new TZ without any change of their own.

There are two side effects to accept. tzset also refreshes the process-wide tzname, timezone and daylight variables, but any call to plain localtime does the same. It also reads the environment, so a host must not call setenv in one thread while another asks for local time. That is already the general rule for setenv, and I see no need for a lock here. I promise nothing about a replaced system zone file while TZ is unset, because whether tzset notices that depends on the C library.

A test should set TZ to UTC0, call GetLocalTime, set TZ to CET-1 without calling tzset, and check that the next GetLocalTime is one hour ahead of GetSystemTime, allowing for the time that passes between the two calls. The same switch should move the result of FileTimeToLocalFileTime for a fixed input by 36000000000 ticks. Zones with a fixed offset keep such a test independent of the date and of installed zone files, and it should restore TZ at the end. The single clock reading is hard to test without a controllable clock, so I rely on the structure of the code for that part.

@@ -11,8 +11,10 @@
 // words. The exported conversions check their arguments and then lean on the helpers here:
 // SystemTimeToFileTime goes through DaysFrom1601, and SystemTimeOfTicks goes back through
 // CivilFromDays1601. The DOS conversions are built on the SYSTEMTIME ones and so share their range
-// checks. Nothing is kept between calls, but the local-time functions read the current UTC offset
-// afresh through LocalBias.
+// checks. Nothing is kept between calls, and the local-time functions look up the zone afresh each
+// time, so they follow a change of TZ in the running process. The file-time conversions use the
+// offset of the present moment through LocalBias; GetLocalTime asks LocalBiasAt for the offset of
+// the moment it reports.
 FILETIME FileTimeOfTimespec(const timespec& ts)
 {
     int64_t ticks = static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
@@ -96,12 +98,14 @@
     return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
-// The current offset of local time from UTC in ticks, as Win32 applies it to every file time.
-int64_t LocalBias()
-{
-    time_t now = time(nullptr);
+// The offset of local time from UTC, in ticks, that is in force at the given moment.
+int64_t LocalBiasAt(time_t when)
+{
+    // Unlike localtime, localtime_r may go on using the zone it found first. tzset looks at TZ
+    // again, so a host that changes the variable gets the new zone from the next call on.
+    tzset();
     tm local;
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     // tm_gmtoff counts seconds east of UTC, so one hour ahead becomes 36000000000 ticks, to be
     // added to UTC or taken from local time.
     return static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
@@ -126,11 +130,18 @@
     st.wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
 }
 
-uint64_t NowTicks()
+timespec ReadClock()
 {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return win32::FileTimeValue(win32::FileTimeOfTimespec(ts));
+    return ts;
+}
+
+// The offset in force now, which Win32 applies to every file time: a summer time converted in
+// winter gets the winter offset. The time being converted must not be passed to LocalBiasAt.
+int64_t LocalBias()
+{
+    return LocalBiasAt(ReadClock().tv_sec);
 }
 
 }  // namespace
@@ -231,13 +242,18 @@
 void GetSystemTime(LPSYSTEMTIME time)
 {
     if (time)
-        SystemTimeOfTicks(NowTicks(), *time);
+        SystemTimeOfTicks(FileTimeValue(FileTimeOfTimespec(ReadClock())), *time);
 }
 
 void GetLocalTime(LPSYSTEMTIME time)
 {
+    if (!time)
+        return;
+    // One reading of the clock gives both the ticks and the offset. With two readings, a daylight
+    // saving change between them would put the result an hour off.
+    const timespec now = ReadClock();
+    const int64_t ticks = static_cast<int64_t>(FileTimeValue(FileTimeOfTimespec(now)));
     // The ticks are shifted before they are split into fields, so the date and weekday roll over
     // together with the hour.
-    if (time)
-        SystemTimeOfTicks(static_cast<uint64_t>(static_cast<int64_t>(NowTicks()) + LocalBias()), *time);
-}
+    SystemTimeOfTicks(static_cast<uint64_t>(ticks + LocalBiasAt(now.tv_sec)), *time);
+}
